The sheet focus tests construct `SheetFocus` without its optional `moved` callback, so nothing in this fixture checks it. The callback is documented to run after the sheets' enter and exit steps but before the control's own focus-in, with the control that had the focus and the one that takes it. A wrong order or a wrong control would go unnoticed here.

Please cover the callback for clicks from one sheet to another, from a sheet to the outside edit, and between the controls of one sheet, with each kind of control. The existing cases should keep their expectations.

`SheetFocus` takes a window, a list of sheets and an optional third argument, the `moved` callback. The fixture passes only `&window` and `std::move(sheets)`, so the callback is empty in every test that uses this fixture. The sheets' enter and exit callbacks are recorded and so are the controls' focus-ins, but the step between them is never observed.

The header states a precise contract for that step. `moved` runs after the sheets' steps, still before the control's own focus-in, with the control that had the focus before (null at first) and the one that takes it. This gives two things to check, the position of the call and its two arguments, and a regression in either would leave the recorded steps exactly as they are today.

The position can only be checked if the callback writes into the same list as everything else. `steps` already receives "enter ..." and "exit ..." from the sheets and "... in" from each `EnterStep`, so one more entry in it shows the order directly. A separate list of moves would show the arguments but say nothing about whether a move came before or after a focus-in. I therefore record each move in `steps` as the two object names joined by " to ".

Recording moves unconditionally would add an entry to every list that the fixture's tests compare, and the existing expectations should stay as they are. It would also force the first click of a test to state what had the focus before it, which is a delicate question. I prefer a fixture member, `noteMoves`, which is false by default and which a test sets when it wants the moves. The callback is always installed but returns without recording while the member is false, so the other tests still see the same list.

The delicate question is the state right after start-up. When the window becomes active, Qt may already give the focus to the outside edit, and the click on it in `SetUp` then moves nothing. Whether `SheetFocus` remembers the outside edit at that point or still holds null depends on how it treats window activation, which would have to be checked in its implementation. The new tests avoid relying on it: each one first clicks a control inside a sheet, then clears `steps`, and only then makes the move it checks. The recording lambda still handles a null `from` by writing "nothing", because the first click of a test may legitimately deliver it.

Take a focus on "first edit" and a click on "second combo". With the present fixture the list becomes "exit first", "enter second", "second combo in", and it would be the same if the callback ran too late or received the wrong control. With `noteMoves` set it becomes "exit first", "enter second", "first edit to second combo", "second combo in". A call made before the sheets' steps, a call made after the focus-in, swapped arguments or a second call would each change that list and fail the comparison.

The same loop then clicks the outside edit. For "second combo" the expected list is "exit second", "second combo to outside", "outside in". This covers a move in which a sheet is left and none is entered, and it also shows that the control which took the focus in one move is the `from` of the next.

Moves inside one sheet deserve their own test, because there the callback is the only thing that reports the move ahead of the control. From "second table" to "second edit" the present fixture records just "second edit in". With moves noted, the list is "second table to second edit" followed by "second edit in", with no enter or exit. The header counts focus moving between controls of the window, and such a move is one, so the callback should run even though no sheet changes.

Running that test over every pair of kinds also produces pairs where both names are equal. The second click then lands on the control that already has the focus, so no focus-in is sent and there is no move to report. The expected list is empty in that case, which also pins down that a repeated click does not trigger the callback. An `ASSERT_EQ` on `QApplication::focusWidget()` before each checked click confirms that the focus really starts where the expected text says.

Two comments need to follow the change. The one at the top of the tests describes only the sheets and the control, and the one above `steps_` lists only `EnterStep` and the sheet callbacks as writers to the shared list. Both should mention the move. No new include is needed, since the lambda and the tests use only Qt classes, such as `QWidget`, `QApplication`, `QString` and `QStringList`, which the file already works with.

@@ -1,5 +1,6 @@
 // The sheets of a window are left and entered before the control that takes the focus sees it,
-// whatever kind of control it is, as the focus moves by mouse clicks.
+// whatever kind of control it is, as the focus moves by mouse clicks. The move itself is told
+// between the sheets' steps and the control's own.
 #include "platform/widgets/sheet_focus.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     }
 
 private:
-    // A reference into the fixture's list, shared by every EnterStep and by the sheet callbacks,
-    // so all steps fall into one ordered list.
+    // A reference into the fixture's list, shared by every EnterStep, by the sheet callbacks and
+    // by the callback for the moves, so all steps fall into one ordered list.
     QStringList& steps_;
 };
 
@@ -89,7 +90,13 @@
                               [this, sheetName] { steps << "exit " + sheetName; }});
         }
         // Made only once every sheet and control exists, and given the whole list at once.
-        new widgets::SheetFocus(&window, std::move(sheets));
+        // The moves go into the same list, e.g. "first edit to second combo", if a test wants them.
+        new widgets::SheetFocus(&window, std::move(sheets), [this](QWidget* from, QWidget* to) {
+            if (!noteMoves)
+                return;
+            const QString before = from ? from->objectName() : QStringLiteral("nothing");
+            steps << before + " to " + to->objectName();
+        });
         window.resize(900, 300);
         window.show();
         // Made active, so that a click gives focus to the control under it.
@@ -118,6 +125,9 @@
     QWidget window;
     QLineEdit* outside = nullptr;
     QStringList steps;
+    // Set by the tests that look at the moves too; the others see only the sheets' and the
+    // controls' steps.
+    bool noteMoves = false;
 };
 
 // Name endings: with "first " or "second " in front they give the controls' object names.
@@ -161,4 +171,42 @@
         }
 }
 
+TEST_F(SheetFocusTest, TheMoveIsToldAfterTheSheetsStepsAndBeforeTheControl)
+{
+    noteMoves = true;
+    for (const char* from : kinds)
+        for (const char* to : kinds) {
+            const QString first = QStringLiteral("first ") + QLatin1String(from);
+            const QString second = QStringLiteral("second ") + QLatin1String(to);
+            SCOPED_TRACE((first + " to " + second).toStdString());
+            click(control(first));
+            steps.clear();
+            click(control(second));
+            EXPECT_EQ(steps, QStringList({"exit first", "enter second", first + " to " + second,
+                                          second + " in"}));
+            // Leaving for a control on no sheet is told in the same place.
+            steps.clear();
+            click(outside);
+            EXPECT_EQ(steps, QStringList({"exit second", second + " to outside", "outside in"}));
+        }
+}
+
+TEST_F(SheetFocusTest, AMoveInsideASheetIsToldThoughNoSheetIsEnteredOrLeft)
+{
+    noteMoves = true;
+    for (const char* from : kinds)
+        for (const char* to : kinds) {
+            const QString before = QStringLiteral("second ") + QLatin1String(from);
+            const QString after = QStringLiteral("second ") + QLatin1String(to);
+            SCOPED_TRACE((before + " to " + after).toStdString());
+            click(control(before));
+            ASSERT_EQ(QApplication::focusWidget(), control(before));
+            steps.clear();
+            click(control(after));
+            // A click on the control that already has the focus moves nothing, so nothing is told.
+            EXPECT_EQ(steps, from == to ? QStringList()
+                                        : QStringList({before + " to " + after, after + " in"}));
+        }
+}
+
 } // namespace
